The publisher's dashboards identify our design events by exact name, but those names are string literals spread through the event handlers of the analytics manager. Nothing notices when a name has an empty segment, has lost its level number, or repeats the name of another event. Such a slip builds cleanly and splits or merges dashboard series.

Keep the design event names together in one place, and make the build fail when a name that carries the level number is malformed or duplicated. The names, values and order of what is sent today must stay exactly the same.

The handlers each build their own design event name. The bridge handler formats `"Bridge:Level:{}:Duration"`, the arena handler formats `"Arena:Level:{}:Duration"`, and the lost state picks between two `Fail_` names in two separate `Design` calls. The two rewarded video handlers concatenate a prefix with the video's name. Altogether there are eleven names with a level number and two without, and each one exists only as a literal at the point where it is sent.

That matters because the names are a contract with something outside the program. The publisher's dashboards group values by name, so a misspelt name does not fail; it starts a new series while the old one goes quiet. The documentation of the manager says that the names stay as they are, but in the code nothing marks these literals as different from ordinary text.

The present calls also give little protection. `fmt::format` can check that a format string suits its arguments, but it knows nothing of our naming scheme. `"Arena::Level:{}:Duration"` is a valid format string with an empty segment. A string that has lost its `{}` also gets through, because fmt ignores surplus arguments. Copying the bridge line for a new phase and forgetting to change the first word gives two events with the same name, which is valid too.

The names are also easy to confuse, because the level number does not have a fixed position. It is in the middle of `Level:{}:Duration`, at the end of `FruitsCollected:Level:{}`, and in the middle again, but later, in `Island:Level:{}:Duration`. `Level:{}:Duration` and `Level:{}:TotalDuration` differ by one word and are sent from different handlers. Someone who reads a single handler cannot judge whether its name fits the rest, so the names belong side by side.

I therefore put the level events into an enum, `LevelDesignEvent`, and their names into one constexpr table, `kLevelEventPatterns`, with one row per event. A handler then says which event it reports, and `LevelEventName` fills the level number into that event's pattern. The enumerators follow the order of the phases, so the table reads like a summary of a run.

The simplest alternative is a named constant per pattern, passed to `fmt::format` as before. That would gather the names, but separate constants cannot be looped over, so a check for duplicates would need a second list that someone has to keep in step. With a table, the list that is checked is the list that is used. A switch from event to name has the same drawback, since a check would still have to enumerate the events.

The check runs at compile time, because all its input is known then. `IsLevelPattern` walks the segments between colons, rejects an empty one, and requires exactly one segment to be the level mark. It also rejects a mark that is glued to other text, such as `Level{}`, because the scheme gives the number a segment of its own. `PatternsAreSound` applies this to each row and compares each pattern with the earlier ones. A `static_assert` turns a failure into a build error, so the running game pays nothing for it.

Indexing a table by an enum brings a risk of its own: if rows and enumerators drift apart, the wrong name goes out. Each row therefore repeats its event, and the check requires row `i` to hold event `i`. The `Count` enumerator covers the remaining case, an event added at the end of the enum without a row, because the table size then no longer matches. With both conditions in place the lookup cannot run past the table for any real event.

The pattern is now chosen at run time, so it can no longer be passed to `fmt::format` as a plain literal. I could wrap it in a runtime format string, but all that is needed is one substitution, and the standard string's `find` and `replace` do that directly. The `find` always succeeds, since the build has already established that the mark is there. None of the handlers formats anything else, so the fmt include goes, and the standard headers that the new code relies on come in.

For an ordinary input, take level 12 with the bridge entered at 42 s and left at 60.5 s. The present handler sends `Bridge:Level:12:Duration` with 18.5. Under the new lines, `LevelEventName(LevelDesignEvent::BridgeDuration, "12")` starts from `Bridge:Level:{}:Duration`, replaces the mark with `12`, and gives the same name; the subtraction that produces 18.5 is not involved. If the player then loses in the arena, `arenaEnterTime` is 60.5, so both versions send `Fail_combat:Level:12` with 0.

For a faulty input, suppose the arena's name is mistakenly written as `Bridge:Level:{}:Duration`. In the present code this builds, and on level 12 the arena's 29.5 seconds land in the same series as the bridge's 18.5. In the new code the row for `ArenaDuration` equals the row before it, `PatternsAreSound` returns false, and the build stops with a message that names the rules.

The lost state becomes a single `Design` call that chooses the event by the same comparison, `arenaEnterTime > 0.0f`. A value of exactly 0 still selects the projectiles name. On entering the bridge, the level is still read once and used for three names, and the three events keep their order: the entry, the fruits, and then the island's duration.

The two rewarded video names end in the name of a video, not a level, so the level check does not suit them. I keep them as two prefix constants directly below the table, which puts them in the same place without forcing them into the wrong shape. They are char arrays, so adding the result of `RVEventNameOrNotAvailable` works just as it does with the literals.

No caller notices anything, because the enum, the table and the helpers stay inside the unnamed namespace and the class keeps its interface. A test should pin the outside of the contract: play one level through with a publisher service and compare the whole sequence of sent events, names and values included, with strings written out in the test. It should also enter the lost state both before and after the arena, quit before the bridge, and close a video with and without a datum. The malformed cases need no runtime test, since a table that contains one does not compile.

@@ -2,15 +2,19 @@
  * Subscribes to gameplay, player, screen and ad events at creation and turns them into calls on
  * the publisher analytics module, adding level number, clock reading or count. OnUpdate runs a
  * single clock once play has started; the bridge handlers store its reading on entry and exit, and
- * later handlers subtract those marks, so the phases must arrive in order. Design events go
+ * later handlers subtract those marks, so the phases must arrive in order. The names of the design
+ * events stand together in the unnamed namespace below, where the build checks the ones that carry
+ * the level number. Design events go
  * through Design, which fetches the service anew and drops the event when there is none; clock and
  * counts run on either way.
  */
 #include "game/services/analytics_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
-
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/services/publisher_analytics.h"
@@ -22,6 +26,87 @@
 namespace game {
 
 namespace {
+// The design events that carry the level number; kLevelEventPatterns holds their names.
+enum class LevelDesignEvent {
+  RunnerSegmentNotEntered,
+  RunnerSegmentEntered,
+  FruitsCollected,
+  IslandDuration,
+  BridgeDuration,
+  ArenaDuration,
+  DurationToBossPushedBack,
+  ProjectileHits,
+  TotalDuration,
+  FailCombat,
+  FailProjectiles,
+  Count,  // not an event: the number of events above
+};
+
+struct LevelEventPattern {
+  LevelDesignEvent event;
+  std::string_view pattern;
+};
+
+// Stands in a pattern where the level number goes, as a segment of its own.
+constexpr std::string_view kLevelMark = "{}";
+
+// The publisher's dashboards read these names, so they stay as they are. One row per event, in
+// the order of the enum, because LevelEventName indexes the table by event.
+constexpr LevelEventPattern kLevelEventPatterns[] = {
+    {LevelDesignEvent::RunnerSegmentNotEntered, "Level:{}:RunnerSegmentNotEntered"},
+    {LevelDesignEvent::RunnerSegmentEntered, "Level:{}:RunnerSegmentEntered"},
+    {LevelDesignEvent::FruitsCollected, "FruitsCollected:Level:{}"},
+    {LevelDesignEvent::IslandDuration, "Island:Level:{}:Duration"},
+    {LevelDesignEvent::BridgeDuration, "Bridge:Level:{}:Duration"},
+    {LevelDesignEvent::ArenaDuration, "Arena:Level:{}:Duration"},
+    {LevelDesignEvent::DurationToBossPushedBack, "Level:{}:Duration"},
+    {LevelDesignEvent::ProjectileHits, "ProjectileHits:Level:{}"},
+    {LevelDesignEvent::TotalDuration, "Level:{}:TotalDuration"},
+    {LevelDesignEvent::FailCombat, "Fail_combat:Level:{}"},
+    {LevelDesignEvent::FailProjectiles, "Fail_projectiles:Level:{}"},
+};
+
+// The rewarded video events end in the video's name instead of carrying a level.
+constexpr char kVideoShowFailedPrefix[] = "RV:ShowFailed:";
+constexpr char kVideoClosedPrefix[] = "RV:Closed:";
+
+// Whether no segment between the colons is empty and exactly one is the level mark.
+constexpr bool IsLevelPattern(std::string_view pattern) {
+  int marks = 0;
+  while (true) {
+    const std::size_t colon = pattern.find(':');
+    const std::string_view segment = pattern.substr(0, colon);
+    if (segment.empty()) return false;
+    if (segment == kLevelMark)
+      ++marks;
+    else if (segment.find(kLevelMark) != std::string_view::npos)
+      return false;
+    if (colon == std::string_view::npos) return marks == 1;
+    pattern.remove_prefix(colon + 1);
+  }
+}
+
+constexpr bool PatternsAreSound() {
+  if (std::size(kLevelEventPatterns) != static_cast<std::size_t>(LevelDesignEvent::Count))
+    return false;
+  for (std::size_t i = 0; i < std::size(kLevelEventPatterns); ++i) {
+    const LevelEventPattern& row = kLevelEventPatterns[i];
+    if (static_cast<std::size_t>(row.event) != i || !IsLevelPattern(row.pattern)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLevelEventPatterns[j].pattern == row.pattern) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreSound(),
+              "level events need one row each, in enum order, with a distinct well-formed name");
+
+// The event's name with the level number filled in; the check above guarantees the mark.
+std::string LevelEventName(LevelDesignEvent event, std::string_view level) {
+  std::string name(kLevelEventPatterns[static_cast<std::size_t>(event)].pattern);
+  name.replace(name.find(kLevelMark), kLevelMark.size(), level);
+  return name;
+}
+
 // Stops at the largest int, because overflowing a signed int is undefined.
 void CountOne(int& count) {
   if (count < std::numeric_limits<int>::max()) ++count;
@@ -66,7 +151,7 @@
 // entered its flag stays set, which rules this event out.
 void AnalyticsManager::OnApplicationQuit() {
   if (hasGameBeenStarted && !wasRunnerSegmentEntered)
-    Design(fmt::format("Level:{}:RunnerSegmentNotEntered", Level()), 0.0f);
+    Design(LevelEventName(LevelDesignEvent::RunnerSegmentNotEntered, Level()), 0.0f);
 }
 
 engine::PublisherAnalytics* AnalyticsManager::Service() const {
@@ -108,47 +193,47 @@
 void AnalyticsManager::HandleRunnerStateEntered() {
   wasRunnerSegmentEntered = true;
   const std::string level = Level();
-  Design(fmt::format("Level:{}:RunnerSegmentEntered", level), 0.0f);
-  Design(fmt::format("FruitsCollected:Level:{}", level),
+  Design(LevelEventName(LevelDesignEvent::RunnerSegmentEntered, level), 0.0f);
+  Design(LevelEventName(LevelDesignEvent::FruitsCollected, level),
          static_cast<float>(numberOfFoodObjectsEaten));
-  Design(fmt::format("Island:Level:{}:Duration", level), timeSinceGameStart);
+  Design(LevelEventName(LevelDesignEvent::IslandDuration, level), timeSinceGameStart);
   runnerSectionEnterTime = timeSinceGameStart;
 }
 
 // With the bridge entered at 42 s and left at 60.5 s this sends 18.5, then marks 60.5 as the
 // arena's start; leaving the arena at 90 s sends 29.5.
 void AnalyticsManager::HandleRunnerStateExited() {
-  Design(fmt::format("Bridge:Level:{}:Duration", Level()),
+  Design(LevelEventName(LevelDesignEvent::BridgeDuration, Level()),
          timeSinceGameStart - runnerSectionEnterTime);
   arenaEnterTime = timeSinceGameStart;
 }
 
 void AnalyticsManager::HandleBossFightStateExited() {
-  Design(fmt::format("Arena:Level:{}:Duration", Level()), timeSinceGameStart - arenaEnterTime);
+  Design(LevelEventName(LevelDesignEvent::ArenaDuration, Level()),
+         timeSinceGameStart - arenaEnterTime);
 }
 
 void AnalyticsManager::HandleBossPushedBack() {
-  Design(fmt::format("Level:{}:Duration", Level()), timeSinceGameStart);
+  Design(LevelEventName(LevelDesignEvent::DurationToBossPushedBack, Level()), timeSinceGameStart);
 }
 
 void AnalyticsManager::HandleGameWonStateEntered() {
-  Design(fmt::format("ProjectileHits:Level:{}", Level()),
+  Design(LevelEventName(LevelDesignEvent::ProjectileHits, Level()),
          static_cast<float>(numberOfBossBallsToHitPlayer));
 }
 
 void AnalyticsManager::HandleLevelComplete() {
   if (engine::PublisherAnalytics* service = Service()) service->LevelCompleted();
-  Design(fmt::format("Level:{}:TotalDuration", Level()), timeSinceGameStart);
+  Design(LevelEventName(LevelDesignEvent::TotalDuration, Level()), timeSinceGameStart);
 }
 
 // arenaEnterTime doubles as a flag: it starts at 0 and is written only by HandleRunnerStateExited,
 // so a positive value picks the combat name.
 void AnalyticsManager::HandleGameLostStateEntered() {
   // The arena was reached once the bridge was left for it.
-  if (arenaEnterTime > 0.0f)
-    Design(fmt::format("Fail_combat:Level:{}", Level()), 0.0f);
-  else
-    Design(fmt::format("Fail_projectiles:Level:{}", Level()), 0.0f);
+  const LevelDesignEvent failure = arenaEnterTime > 0.0f ? LevelDesignEvent::FailCombat
+                                                         : LevelDesignEvent::FailProjectiles;
+  Design(LevelEventName(failure, Level()), 0.0f);
 }
 
 // Separate from the lost state's handler: entering that state sends just a Fail_ event, and the
@@ -175,11 +260,11 @@
 // ------------------------------------------------------- rewarded videos
 
 void AnalyticsManager::HandleRewardedVideoShowFailed(const RVDatum* datum) {
-  Design("RV:ShowFailed:" + RVEventNameOrNotAvailable(datum), 0.0f);
+  Design(kVideoShowFailedPrefix + RVEventNameOrNotAvailable(datum), 0.0f);
 }
 
 void AnalyticsManager::HandleRewardedVideoClosed(const RVDatum* datum) {
-  Design("RV:Closed:" + RVEventNameOrNotAvailable(datum), 0.0f);
+  Design(kVideoClosedPrefix + RVEventNameOrNotAvailable(datum), 0.0f);
 }
 
 }  // namespace game
